When a snapshot cannot be made, the run does not say why. An encoder refusal, a PNG that does not decode, one with the wrong size or pixel type and one with a wrong value all give the same sentence. If OpenCV throws while encoding or checking, or memory runs out there, the exception leaves the snapshot and ends the run as an error instead of a failed output. Please give each of these its own one-line cause and report it as a failed snapshot. A snapshot lost because an error or a library's exit ended the run at its frame should also stop blaming another output.

encodeExactly() answers with a bool, and that is the root of the vague message. It returns false when cv::imencode refuses the canvas, when cv::imdecode gives back nothing, when the size or type differs, and when cv::norm finds a difference. write() can only turn that false into one sentence, "the PNG encoder's output does not decode as the canvas". For the first case the sentence is wrong, because there is no encoder output to decode. For the others it is true but leaves the user nothing to act on.

The second weakness is that nothing here catches what OpenCV throws. imencode and imdecode report some refusals with cv::Exception instead of a false or an empty Mat, and the std::vector that receives the PNG can throw std::bad_alloc. Such an exception passes through encodeExactly() and out of write(), so write() never returns the message that its interface promises for a failed output. The run then ends as RunEnd::error, which stands for an exception that ended the frame loop, although what really failed is one output.

This also spoils the summary. If the exception comes at the snapshot's own frame, finish() can find the snapshot neither done nor carrying a problem, and it then states that the run ended "on another output's failure". That is false, since the snapshot itself failed. The same sentence is false when an exception elsewhere in the loop, or a library calling exit(), ends the run at that frame. OutputEnding already carries the RunEnd, so finish() can tell these apart.

I let encodeExactly() return the cause as a string, empty on success. That is how file_.write() and file_.commit() already report, so write() can start its chain of problem checks directly from the result. An enum of failure kinds would need a second function to word it, and it would still have to carry the sizes and the exception's text. Catching around the whole body of write() would be less precise, because it could not say whether encoding or reading back failed. I therefore keep the try block around the two OpenCV steps and track which one is running.

The comparison itself keeps its strictness: the decoded picture must have the canvas's size and type, and its largest difference must be exactly 0.0. It moves into a function of its own, which tests for an empty picture first, then for size and type, and only then calls cv::norm, so the norm still sees only matching matrices. Each mismatch keeps the present sentence as its beginning and adds the detail after a colon, so a reader who knows the old wording still recognises it.

Take a decoded picture that matches a 1280x720 canvas except for one channel value that is off by 1. Today the cause is "the PNG encoder's output does not decode as the canvas". Afterwards it is the same sentence followed by ": a value is off by 1". If the picture came back with a single channel, the addition would read "it decodes as 1280x720 pixels of 1 x 8 bits, not 1280x720 pixels of 3 x 8 bits".

For the throwing case, take a canvas of 40000x30000 pixels. That is 1.2 billion pixels, above the 2^30 that OpenCV's decoders accept by default, so imdecode probably throws even if the encoding succeeds. Under the present lines the exception escapes write(). Under the new ones the cause is "the PNG cannot be read back: " followed by OpenCV's own description. I use cv::Exception::err rather than what(), because what() adds the source location. I also cut err at its first newline, because OpenCV's check macros produce several lines and a cause belongs in one line. A std::bad_alloc becomes "not enough memory" after the same beginning.

In finish() I change only the wording for RunEnd::error and RunEnd::toolkitExit, which becomes "the run ended at its frame, before it was written". Every other ending that reaches this branch keeps the old sentence, since another output's failure is the case it was written for. A snapshot whose encoding throws should no longer reach this branch, provided that write() keeps its cause for finish() as it does for a failed file write. That is worth confirming in a test.

A test can prepare a snapshot for frame 1 and pass a frame with an empty canvas, which OpenCV's encoder probably rejects by throwing. It should expect a non-empty message from write(), no exception, and the same cause in the outcome after finish(). A second test can skip write() and call finish() with framesRun at 1, once with RunEnd::error and once with RunEnd::outputFailed, and compare the two causes. An ordinary canvas should still give a PNG that decodes to the same pixels.

@@ -1,5 +1,7 @@
 // A snapshot: one frame's canvas as PNG, checked to decode as the canvas before it is put in
 // place.
+
+#include <new>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -9,14 +11,42 @@
 
 namespace {
 
-// The PNG bytes of `canvas`, or nothing when they do not decode as exactly the canvas (PNG is
-// lossless).
-bool encodeExactly(const cv::Mat& canvas, std::vector<uchar>& png) {
+// A picture's size and pixels as words: "1280x720 pixels of 3 x 8 bits".
+std::string pictureText(const cv::Mat& picture) {
+  return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " pixels of " +
+         std::to_string(picture.channels()) + " x " + std::to_string(8 * picture.elemSize1()) +
+         " bits";
+}
+
+// Why `png` does not decode as exactly `canvas` (PNG is lossless); empty when it does.
+std::string decodingProblem(const std::vector<uchar>& png, const cv::Mat& canvas) {
+  const std::string mismatch = "the PNG encoder's output does not decode as the canvas: ";
+  const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+  if (back.empty()) return mismatch + "it does not decode at all";
+  if (back.size() != canvas.size() || back.type() != canvas.type()) {
+    return mismatch + "it decodes as " + pictureText(back) + ", not " + pictureText(canvas);
+  }
+  const double difference = cv::norm(back, canvas, cv::NORM_INF);
+  if (difference == 0.0) return {};
+  return mismatch + "a value is off by " + std::to_string(static_cast<int>(difference));
+}
+
+// Puts the PNG bytes of `canvas` into `png` and checks that they decode as exactly the canvas.
+// An empty string, or the cause in one line; what OpenCV throws is a cause like any other.
+std::string encodeExactly(const cv::Mat& canvas, std::vector<uchar>& png) {
   QuietStderr quiet;  // libpng's own warnings
-  if (!cv::imencode(".png", canvas, png)) return false;
-  const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-  return back.size() == canvas.size() && back.type() == canvas.type() &&
-         cv::norm(back, canvas, cv::NORM_INF) == 0.0;
+  std::string failure = "the PNG cannot be encoded: ";
+  try {
+    if (!cv::imencode(".png", canvas, png)) {
+      return failure + "the encoder refuses " + pictureText(canvas);
+    }
+    failure = "the PNG cannot be read back: ";
+    return decodingProblem(png, canvas);
+  } catch (const cv::Exception& thrown) {
+    return failure + thrown.err.substr(0, thrown.err.find('\n'));
+  } catch (const std::bad_alloc&) {
+    return failure + "not enough memory";
+  }
 }
 
 class SnapshotOutput : public Output {
@@ -36,9 +66,7 @@
     // Encoded here and written through the temporary file's own descriptor, so that a failed
     // write says why (a full disk) rather than leaving a short file to find out about.
     std::vector<uchar> png;
-    std::string problem = encodeExactly(frame.result.canvas, png)
-                              ? std::string()
-                              : "the PNG encoder's output does not decode as the canvas";
+    std::string problem = encodeExactly(frame.result.canvas, png);
     if (problem.empty()) problem = file_.write(png.data(), png.size());
     if (problem.empty()) problem = file_.commit();
     if (problem.empty()) {
@@ -61,7 +89,10 @@
       result.missed.push_back("snapshot " + problem + ", so '" + runSpec_.path +
                               "' was not written");
     } else if (!done_ && problem.empty()) {
-      problem = "the run ended at its frame, on another output's failure";
+      // An exception or a library's exit() can end the run at this frame as well.
+      const bool brokenOff = ending.end == RunEnd::error || ending.end == RunEnd::toolkitExit;
+      problem = std::string("the run ended at its frame, ") +
+                (brokenOff ? "before it was written" : "on another output's failure");
     }
     result.outputs.push_back(done_ ? written(role(), runSpec_.path)
                                    : notWritten(role(), runSpec_.path, problem));
